DisplayBGPic can move the display while it changes the background picture, but it can change nothing else about the display. Its option table is read for x and y, and further display attributes put there are ignored without a word. A script that wants other attributes to go with the new picture has to change them in a separate step. Let the option table carry an optional `attributes` table whose entries are applied to the display together with the picture. The picture named in the call, and any position the command sets, take precedence. A value that cannot be such a table should be an error.

DisplayBGPic already works through the general display attribute path. ShowBGPic builds a script table with a bgpic field and, when they are set, x and y fields, then hands that table to ApplyDisplayAttributes. The limit is therefore in the command, not in the mechanism. CmdDisplayBGPic reads only x and y from its option table, and ShowBGPic has no parameter through which anything else could reach the attribute table. A script that wants a new picture and, say, a new title has to run two commands, and the display is probably adjusted twice.

Since ApplyDisplayAttributes takes a whole table, the natural extension is to put the script's extra attributes into the same table. I do not need a list of supported attributes here. The attribute path decides what it knows and what it rejects, so the command does not fall behind when that set grows. I still have to check how it treats names it does not know, because whatever it does there will now also be what DisplayBGPic does for entries of the new table.

The obvious alternative is to forward every field of the option table directly. It reads a little shorter in scripts, but it changes existing calls: a stray field that is ignored today would suddenly take effect or raise an error. A separate `attributes` field keeps the two apart. A call without that field builds the same attribute table as before, and a script that wants more has to ask for it by name.

ShowBGPic is not static, so other code probably calls it, and its signature should stay. I move its body into a file-local function, ShowBGPicWithAttributes, which takes the stack index of a table, with 0 meaning none. ShowBGPic becomes a call to it with 0. Passing a stack index rather than some native structure suits the code, because the values never leave the script machine and the table stays anchored on the stack while the attributes are applied.

Order decides precedence. The extra fields are copied into the new table first, and bgpic, x and y are stored afterwards, so the command's own values replace entries with the same names. In particular, an x inside `attributes` normally loses even when the script gives no x option, because the command starts x and y at kKeepPosition - 1 and ShowBGPic stores any value other than kKeepPosition. The one way through is a script passing kKeepPosition itself as x or y. That field is then not stored, so the entry from `attributes` remains, which is reasonable because the command sets no position there.

Take DisplayBGPic(2, {x = 10, attributes = {title = "Map"}}). Under the present lines the table given to ApplyDisplayAttributes holds bgpic = 2, x = 10 and y = 99999, the value that keeps the position, and the title is lost. Under the new lines it holds title = "Map" as well, with the other three fields unchanged. If the inner table also contained bgpic = 7, the result would still be bgpic = 2, since that field is written after the copy.

The value of `attributes` needs a type check. A table is used, and nil or false means that there are no extra attributes, which GetBooleanAt tells in one call. Anything else, such as attributes = 5, makes the command return ERR_WRONGUSAGE before ShowBGPicWithAttributes runs, so the display is left alone. Today the same call ignores the field and shows the picture. I prefer the error, because silently dropping attributes that the script explicitly asked for is the behaviour I want to get rid of. A second argument that is not a table is still ignored as before.

The copy loop walks the source with Next and writes to a different table, so the iteration is not disturbed. Each round duplicates the key, moves the duplicate below the value and lets SetTable consume that pair, which leaves the original key for the following Next. When Next ends, the new table should be on top again, and the later SetTable calls with index -3 rely on that. The stack use is a handful of slots, well under the 20 that a native function gets on entry. The value left on the stack by the command does no harm, because the command reports no results.

A test should pin down that an attribute given this way reaches the display in the same call as the picture, that a bgpic entry inside `attributes` does not replace the picture named in the call, and that x and y given as options win over entries of the same name. It should also check that false behaves like an absent field, that a number gives ERR_WRONGUSAGE with the old picture still shown, and that calls with only x and y behave as they do now.

@@ -1,6 +1,7 @@
 // Showing background pictures: the display's working bitmaps, the picture
 // as shown, and DisplayBGPic, which makes a BGPic what the current display
-// shows through the display attribute path.
+// shows through the display attribute path, together with any further display
+// attributes the script gives.
 #include "display/screen/screen.h"
 #include "gfx/blit.h"
 #include "image/bgpic.h"
@@ -38,13 +39,35 @@
     return d->screenBitmap;
 }
 
-uint32_t ShowBGPic(vm::ScriptState* L, const ObjectID* id, int32_t x, int32_t y, int32_t forTransition) {
+namespace {
+
+// Copies every field of the table at `from` into the table at `to`. Both
+// indices are absolute; the stack is left as it was.
+void CopyFields(vm::ScriptState* L, int from, int to) {
+    vm::PushNil(L);
+    while (vm::Next(L, from)) {
+        // key, value -> key, key, value: SetTable takes the upper pair and
+        // leaves the key for the next round.
+        vm::PushCopy(L, -2);
+        vm::InsertSlot(L, -2);
+        vm::SetTable(L, to);
+    }
+}
+
+// ShowBGPic with further display attributes, applied in the same step:
+// `attributes` is the absolute stack index of a table of them, 0 for none.
+// The picture, and x and y unless they are kKeepPosition, win over fields of
+// the same name in that table.
+uint32_t ShowBGPicWithAttributes(vm::ScriptState* L, const ObjectID* id, int32_t x, int32_t y,
+                                 int attributes, int32_t forTransition) {
     image::BGPicNode* bg = nullptr;
     if (uint32_t err = image::FindBGPic(L, id, &bg, 0)) return err;
     DisplayRecord* d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
     const int top = vm::GetStackTop(L);
     vm::NewTable(L);
+    // Copied first, so that the fields set below replace them.
+    if (attributes) CopyFields(L, attributes, vm::GetStackTop(L));
     vm::PushString(L, "bgpic");
     if (id->handle) vm::PushPointer(L, id->handle);
     else vm::PushNumber(L, id->id);
@@ -64,17 +87,30 @@
     return err;
 }
 
+}  // namespace
+
+uint32_t ShowBGPic(vm::ScriptState* L, const ObjectID* id, int32_t x, int32_t y, int32_t forTransition) {
+    return ShowBGPicWithAttributes(L, id, x, y, 0, forTransition);
+}
+
 uint32_t CmdDisplayBGPic(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
     ObjectID id;
     kernel::GetObjectIDArg(&id, L, 1);
     // 99999 keeps the display's position while its size stays.
     int32_t x = kKeepPosition - 1, y = kKeepPosition - 1;
+    int attributes = 0;
     if (vm::GetStackTop(L) == 2 && vm::GetValueType(L, 2) == vm::TYPE_TABLE) {
         kernel::GetFieldNum(L, 2, "x", &x, nullptr);
         kernel::GetFieldNum(L, 2, "y", &y, nullptr);
+        // Display attributes to change together with the picture; nil and
+        // false mean none. The table stays on the stack while it is used.
+        vm::PushString(L, "attributes");
+        vm::GetTable(L, 2);
+        if (vm::GetValueType(L, -1) == vm::TYPE_TABLE) attributes = vm::GetStackTop(L);
+        else if (vm::GetBooleanAt(L, -1)) return ERR_WRONGUSAGE;
     }
-    return ShowBGPic(L, &id, x, y, 0);
+    return ShowBGPicWithAttributes(L, &id, x, y, attributes, 0);
 }
 
 }  // namespace tb::display
